The automatic scroll that brings an entry of the hidden objects panel into view picks its destination once and then ignores what happens to the list. If another kind is finished meanwhile, the entries shift and the scroll stops beside the wanted one. It also pulls against a player who drags the list, and runs on when a new level reshuffles the entries or the panel is disabled.

The scroll should stay on its entry while others move, keep its heading if that entry itself is finished, cancel leftover glide, give way to a drag, and end on a level load or disable.

ShowFieldInScroll() reads the entry's anchoredPosition.x once, turns it into a clamped target and hands that number to LerpFloatIE. The callback then writes each interpolated x into the content. Nothing in that callback looks at the entry, at the ScrollRect or at the list again, so the scroll is only right if nothing moves until it ends.

The list does move, because SortFields() assigns new sibling indices and marks the layout dirty. The collect sequence of a level runs the panel scroll and the flight first and raises HiddenObjectCollected afterwards. Two quick taps can therefore start a scroll for the second object while the first one is still on its way, and the first one's event then re-sorts the panel under the running scroll. When that finishes the first kind, its entry goes behind the unfinished ones and every unfinished entry that stood behind it moves forward.

With numbers: the viewport is 600 wide, the content 1000, and the wanted entry sits at 650. The target is 300 - 650 = -350, which lies inside the range of -400 to 0. Now an entry 100 wide in front of it moves to the end, so the wanted entry sits at 550. The present code still ends at -350, which puts the entry at 200 in the viewport, 100 left of the centre. The right end is 300 - 550 = -250.

I want each step to work out the target afresh from the entry's current position. The obvious alternative is to restart the scroll from SortFields(), but a restart begins the curve again from its slow start, and it replaces scrollCor, which is a public handle that other code may be waiting on. Correcting the value inside the running interpolation keeps one routine and one duration.

The correction is the difference between the current aim and the planned target, scaled by how far the interpolation has come. In the example, starting from 0, the halfway value is -175. With the aim now at -250, the step writes -175 + 100 * 0.5 = -125, and the last step writes -350 + 100 = -250. If nothing has moved, the difference is 0 and the step writes x exactly as it does today.

A scroll whose start equals its target needs its own rule, because Mathf::InverseLerp returns 0 for equal ends and the correction would never apply. I treat such a scroll as complete, with a progress of 1. That also looks right: the entry jumps by one width in the layout, the content jumps by the same amount the other way, and the entry stays still on screen unless the clamp limits it.

The entry being shown can itself be finished while the scroll still runs, and then it goes behind the unfinished ones. Following it there would drag the list away from everything the player still has to find. So I remember the entry's RealSortIndex() at the start and move the aim only while that index is unchanged; after that the scroll completes towards its last aim. I read the index only while viewer() gives a kind, since I would have to check how RealSortIndex() behaves once the episode is gone, and a per-frame step should not depend on it.

There is a timing trap in the layout. SortFields() only calls SetDirty(), so the entries keep their old positions until the layout group next runs. If the scroll takes its last step between those two moments, it still ends on the stale target. Rebuilding the layout at once while scrollCor is running closes that window. InitFields() already performs the same forced rebuild, so a small shared helper serves both, and a sort without a scroll stays as cheap as it is now.

Dragging is the second conflict. ScrollRect moves the content under the pointer, while the callback sets an absolute x on every step, so the two write to the same field in turn. ScrollRect offers IsDragging(), and the first step that sees it true should give up for the rest of that scroll, not just for the length of the drag. Otherwise the list would leap to the interpolated value the moment the player lets go. A scroll requested in the middle of a drag gives way in the same manner.

When the step gives up I leave the routine running with nothing to do instead of stopping it. Stopping a routine from inside its own callback depends on scheduler details I would have to check. Anything waiting for the scroll to end also keeps its timing this way.

Inertia is a milder form of the same conflict. If the player flicks the list and then taps an object, the remaining velocity can probably carry the content on after the interpolation has reached its target. Calling StopMovement() just before the routine starts removes it. I do this only once it is clear that a scroll will start, so an unknown ID or a list that fits its viewport leaves the glide alone.

InitFields() gives reused entries a new kind and destroys surplus ones, so a scroll from the previous level has no meaningful destination there. It should end at the top of that function, before the entries are touched. OnDisable() needs the same, because a disabled panel no longer receives collection events and its order can go stale. StopRoutine() already runs on a handle that may never have been started, at the beginning of ShowFieldInScroll(), so both calls are safe without a scroll.

The header does not need to gain a member for this: the state belongs to a single scroll. A small struct held by a shared pointer in the callback fits, with references to the ScrollRect and the entry so that either may disappear midway. The target computation moves into one function used both for the start and for each step, which keeps the centring, the clamping and the rule for a list narrower than its viewport identical in both. An empty optional covers a missing rectangle as well as a list that is wholly in view.

Tests should pin the undisturbed case first: the content ends at the same clamped offset as today. Then finish a kind in front of the wanted entry during a scroll and expect the offset computed from the entry's new position. Finishing the wanted entry itself should leave the earlier destination in place. A drag begun midway should leave the content where the drag puts it, also after release, and a level load or a disable during a scroll should leave scrollCor not running.

@@ -4,11 +4,14 @@
  * object refreshes the total bar and re-sorts, which moves finished kinds to the end.
  * spawnedFields is the shared state: its order is the order on screen, and readers go through
  * Fields() to skip entries already destroyed. ShowFieldInScroll() brings an entry into view by
- * animating the scroll content.
+ * animating the scroll content. The scroll keeps aiming at its entry while other entries move, and
+ * gives way as soon as the player drags the list. A level load or disabling the panel ends it.
  */
 #include "game/screens/HiddenObjectsPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "game/core/EventsManager.h"
 #include "game/core/LevelManager.h"
@@ -27,6 +30,76 @@
 namespace Quillmere {
 QM_REGISTER_COMPONENT(HiddenObjectsPanel);
 
+namespace {
+// The rectangle that the scroll view moves, or null when it has none.
+Platform::RectTransform* ContentOf(const Platform::ScrollRect& scroll) {
+    Platform::SceneObject* content = scroll.content.Get();
+    return content ? content->GetRectTransform() : nullptr;
+}
+
+// The content's x that shows the entry in the middle of the viewport. Empty when a rectangle is
+// missing or the whole content is in view, so that there is nothing to scroll.
+std::optional<float> CentredOffset(const Platform::ScrollRect& scroll, const HiddenObjectField& field) {
+    Platform::RectTransform* content = ContentOf(scroll);
+    // A scroll rect without its own viewport serves as the viewport itself.
+    Platform::SceneObject* viewportObject = scroll.viewport.Get() ? scroll.viewport.Get() : &scroll.Object();
+    Platform::RectTransform* viewport = viewportObject->GetRectTransform();
+    Platform::RectTransform* entry = field.RectTransform();
+    if (!content || !viewport || !entry) return std::nullopt;
+    float viewportWidth = viewport->Size().x, contentWidth = content->Size().x;
+    if (viewportWidth > contentWidth) return std::nullopt;  // everything is in view
+    // Centres the entry, then limits the offset so that no gap opens at either edge. With a
+    // viewport of 600 and content of 1000 the range is -400 to 0: an entry at 500 gives -200, one
+    // at 100 would give 200 and stops at 0, one at 900 would give -600 and stops at -400.
+    return Platform::Mathf::Clamp(viewportWidth * 0.5f - entry->anchoredPosition.x, viewportWidth - contentWidth, 0);
+}
+
+// The index the entry is sorted by; 0 once its episode is gone.
+int SortGroup(const HiddenObjectField& field) {
+    return field.viewer() ? field.RealSortIndex() : 0;
+}
+
+// Gives the entries their positions at once instead of at the layout's next update.
+void RebuildNow(Platform::LayoutGroup* layout) {
+    if (Platform::RectTransform* rect = layout ? layout->GetRectTransform() : nullptr)
+        Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// One scroll to an entry. The interpolation runs from `from` to `target`, both fixed at the start;
+// `aim` is where the scroll has to end by now. The scroll view and the entry can be destroyed
+// while it runs, so both are held by reference.
+struct EntryScroll {
+    Platform::Ref<Platform::ScrollRect> scroll;
+    Platform::Ref<HiddenObjectField> field;
+    int sortGroup = 0;
+    float from = 0;
+    float target = 0;
+    float aim = 0;
+    bool handedOver = false;  // the player has taken the list
+
+    void Step(float x) {
+        Platform::ScrollRect* view = scroll.Get();
+        if (!view || handedOver) return;
+        // Given up for good: resuming after the drag would make the list leap.
+        if (view->IsDragging()) {
+            handedOver = true;
+            return;
+        }
+        Platform::RectTransform* content = ContentOf(*view);
+        if (!content) return;
+        // An entry that is finished meanwhile moves behind the others. It is not followed there,
+        // and the scroll ends where it was last heading.
+        HiddenObjectField* entry = field.Get();
+        if (entry && !entry->IsDestroyed() && SortGroup(*entry) == sortGroup)
+            if (std::optional<float> offset = CentredOffset(*view, *entry)) aim = *offset;
+        // The correction grows with the way covered: from 0 to -350 with the aim moved to -250, the
+        // halfway value -175 becomes -125. Without any way to cover it applies in full.
+        float progress = from == target ? 1.0f : Platform::Mathf::InverseLerp(from, target, x);
+        content->anchoredPosition.x = x + (aim - target) * progress;
+    }
+};
+}  // namespace
+
 // Null when no level runs or the running scene is not a Level.
 Level* HiddenObjectsPanel::CurrentLevel() {
     LevelManager* manager = LevelManager::Instance();
@@ -62,6 +135,8 @@
     // A disabled panel misses level and collection events; the next loaded level rebuilds its
     // entries and bar.
     hub.Clear();
+    // Without those events the order can go stale, so a scroll has nothing reliable to aim at.
+    StopRoutine(scrollCor);
     if (Platform::Component* side = SideAppearPanel.Get()) side->SetEnabled(false);
 }
 
@@ -89,6 +164,8 @@
 }
 
 void HiddenObjectsPanel::InitFields() {
+    // A scroll still running aims at an entry that is about to change its kind or to go.
+    StopRoutine(scrollCor);
     Level* level = CurrentLevel();
     LevelEpisode* episode = level ? level->CurrentEpisode() : nullptr;
     // 1. The entries still there, in their order among their siblings.
@@ -141,10 +218,9 @@
     }
     // 5.
     SortFields();
-    // SortFields() only marks the layout dirty. Rebuilding it now gives the entries their
-    // positions at once, which ShowFieldInScroll() depends on.
-    if (Platform::LayoutGroup* layout = SLayoutGroup.Get())
-        if (Platform::RectTransform* rect = layout->GetRectTransform()) Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    // With no scroll running, SortFields() only marks the layout dirty. Rebuilding it now gives
+    // the entries their positions at once, which ShowFieldInScroll() depends on.
+    RebuildNow(SLayoutGroup.Get());
 }
 
 void HiddenObjectsPanel::SortFields() {
@@ -157,7 +233,12 @@
     // Also drops destroyed entries, and keeps the list in step with the sibling order set next.
     spawnedFields.assign(fields.begin(), fields.end());
     for (size_t i = 0; i < fields.size(); ++i) fields[i]->Object().SetSiblingIndex(static_cast<int>(i));
-    if (Platform::LayoutGroup* layout = SLayoutGroup.Get()) layout->SetDirty();
+    Platform::LayoutGroup* layout = SLayoutGroup.Get();
+    if (!layout) return;
+    layout->SetDirty();
+    // A running scroll reads the entries' positions at every step, and its last step may come
+    // before the layout's next update.
+    if (scrollCor.IsRunning()) RebuildNow(layout);
 }
 
 // Matches the name of the icon's sprite; if several entries share it, the first in panel order
@@ -177,27 +258,22 @@
     HiddenObjectField* field = GetField(spriteID);
     Platform::ScrollRect* scroll = ScrollRect.Get();
     if (!field || !scroll) return;
-    Platform::SceneObject* contentObject = scroll->content.Get();
-    Platform::RectTransform* content = contentObject ? contentObject->GetRectTransform() : nullptr;
-    // A scroll rect without its own viewport serves as the viewport itself.
-    Platform::SceneObject* viewportObject = scroll->viewport.Get() ? scroll->viewport.Get() : &scroll->Object();
-    Platform::RectTransform* viewport = viewportObject->GetRectTransform();
-    Platform::RectTransform* entry = field->RectTransform();
-    if (!content || !viewport || !entry) return;
-    float viewportWidth = viewport->Size().x, contentWidth = content->Size().x;
-    if (viewportWidth > contentWidth) return;  // everything is in view
-    // Centres the entry, then limits the offset so that no gap opens at either edge. With a
-    // viewport of 600 and content of 1000 the range is -400 to 0: an entry at 500 gives -200, one
-    // at 100 would give 200 and stops at 0, one at 900 would give -600 and stops at -400.
-    float target = Platform::Mathf::Clamp(viewportWidth * 0.5f - entry->anchoredPosition.x, viewportWidth - contentWidth, 0);
-    // The content can be destroyed while the scroll runs, so each step goes through this reference
-    // and does nothing once it is empty.
-    Platform::Ref<Platform::SceneObject> keep = contentObject;
-    scrollCor = StartRoutine(VeskPack::Help::Lerper::LerpFloatIE(content->anchoredPosition.x, target, AutoMoveRectSpeed, MoveCurve,
-                                                                 [keep](float x) {
-                                                                     if (Platform::SceneObject* c = keep.Get())
-                                                                         if (auto* r = c->GetRectTransform()) r->anchoredPosition.x = x;
-                                                                 }),
+    Platform::RectTransform* content = ContentOf(*scroll);
+    std::optional<float> target = CentredOffset(*scroll, *field);
+    if (!content || !target) return;
+    // What is left of the player's last flick would carry the content past the entry.
+    scroll->StopMovement();
+    float from = content->anchoredPosition.x;
+    auto run = std::make_shared<EntryScroll>();
+    run->scroll = scroll;
+    run->field = field;
+    run->sortGroup = SortGroup(*field);
+    run->from = from;
+    run->target = run->aim = *target;
+    // After a drag the routine runs to its end without moving anything, so whoever waits for the
+    // scroll waits no longer than without the drag.
+    scrollCor = StartRoutine(VeskPack::Help::Lerper::LerpFloatIE(from, *target, AutoMoveRectSpeed, MoveCurve,
+                                                                 [run](float x) { run->Step(x); }),
                              "HiddenObjectsPanel.ShowFieldInScroll");
 }
 
